The import's texts show every count in plain digits. A file with 123456 persons gives "123456 persons", and with several such numbers on one line it is easy to misjudge them by a factor of ten.

Please show the counts in the summary, in the "Added" text and in the single count texts the way the user's locale writes numbers, for example "123,456 persons" in US English. This also applies where the command-line tool prints them. Counts that the locale writes in plain digits must read as before, singular wording included, and existing translations must keep working without rework.

All count texts pass through CountText. It asks QCoreApplication::translate for the caption in the plural form for n, and Qt itself puts n where "%n" stands. For "%n" Qt writes plain digits and ignores the locale. The singular branch does the same by hand with QString::number(n). So no count that CountText returns has its digits grouped.

That does not matter for a dozen persons, but it does for a large file. With 123456 persons and 98765 relationships, ImportSummary starts with "123456 persons, 98765 relationships.", and the reader has to count digits to see the magnitude. The preview is where the user judges whether the right file was read, so a misread number there is costly.

Qt has a direct answer in "%Ln", which writes the count in the locale's form. I decide against it because the captions are the keys of the translations. Changing "%n persons" to "%Ln persons" would orphan the existing translation of every caption until the translation files are updated, and until then the user would see English. The source texts therefore stay exactly as they are, and the number is adjusted after the translation has been chosen.

Translate cannot return a caption with "%n" still in it when it is given a count, and it needs the count to choose the plural form. What I can do is replace the plain digits in the result with the text QLocale().toString(n) gives. A caption holds one number, the count, so looking for QString::number(n) finds the right place. When the locale's form equals the plain digits, I skip the replacement and the text passes through untouched.

A translator may already have used "%Ln" in a translation, and that has to survive. In that case Qt has written "123,456", the search for "123456" finds nothing, and the text stays as it is. If the locale writes the number in plain digits, both forms are the same and there is nothing to replace. Neither case formats the number twice.

The singular branch needs care. It recognises a missing translation by comparing the result of translate with the English plural caption filled in by hand. Qt fills "%n" with plain digits, so the hand-filled text must keep using QString::number(n). If I used the locale's form there, the comparison would fail in a locale with its own digits, and a count of one would read as a plural. Only the returned singular text gets the locale's form. A small helper that fills "%n" with a given number serves both uses and makes the difference plain.

In a US English locale without a translation, CountText(kPersons, 123456) gives "123456 persons" today and will give "123,456 persons". With n equal to 1, translate returns "1 persons", which matches the hand-filled plural, so the result is "1 person" both before and after. With n equal to 0, "0 persons" stays "0 persons". If a German translation is installed and the default locale is German, a text ending in "Personen" goes from "123456 Personen" to "123.456 Personen".

I take the locale from a default-constructed QLocale, which is the system's locale unless the program has set another default. The language of the captions and the locale can therefore differ, so an English caption on a German system would read "123.456 persons". "%Ln" would give the same result, and it follows the user's number settings, so I accept it. Some locales also write their own digits even for small counts, or leave four-digit numbers ungrouped. Both follow from letting QLocale decide, and I prefer that to a grouping rule of my own.

The texts go to the import window, to the status line of the search window, and to the output of the command-line tool. The tool's output changes for large counts too, unless it runs in a locale that writes plain digits. The C locale does so, because QLocale leaves out group separators there, and a script that reads these lines can rely on that. Whether any script does so still has to be checked.

The translators need a word about this as well. In many locales the group separator is a comma, and the list separator is ", ". The two stay distinct because of the space, but a translator who shortens the separator to a bare comma would get a confusing line such as "3 sources,1,204 pictures or other media". I extend the translator comments at ListSeparator, ImportSummary and AddedText to say that a large count holds a separator. These are extra comments and not part of the lookup key, so no translation is lost.

A test should set the default locale explicitly and restore it afterwards. Under US English it should pin "123,456 persons", a summary with a large loss count, and "Added: 1 person, 1 relationship." for the singular. Under the C locale it should pin "123456 persons". A check with a locale that has its own digits and a count of one would protect the comparison in the singular branch. The existing expectations use counts of 0, 1 and 2 where their values are known, and the usual test locales write those in plain digits, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "import/import_summary.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace orvanel {
@@ -9,7 +10,9 @@
 
 // A count's caption: the source text in its English plural form, which the translations give
 // in every plural form of their language, and the English singular for a count of one, used
-// only while no translation of the text is installed (English has no translation file).
+// only while no translation of the text is installed (English has no translation file). "%n"
+// stands for the count, which is shown as the user's locale writes numbers; the texts are the
+// keys of the translations, so they do not ask for that form themselves ("%Ln").
 struct CountCaption {
     const char* plural;
     const char* singular;
@@ -37,20 +40,46 @@
     {QT_TRANSLATE_N_NOOP("orvanel::Import", "%n other details"), "%n other detail"},
 };
 
+// The count as the user's locale writes a number, so that a large one can be read at a glance:
+// "123,456" in US English, "123.456" in German. The C locale writes plain digits.
+QString CountNumber(int n)
+{
+    return QLocale().toString(n);
+}
+
+// The caption with `number` where its "%n" stands.
+QString FilledCaption(const char* caption, const QString& number)
+{
+    return QString::fromUtf8(caption).replace(QLatin1String("%n"), number);
+}
+
+// A text in which Qt has put the count in plain digits, with the count as CountNumber writes
+// it. A translation that asks for the locale's form itself ("%Ln") has no other digits to
+// replace and stays as it is.
+QString WithLocaleCount(QString text, int n)
+{
+    const QString plain = QString::number(n);
+    const QString number = CountNumber(n);
+    if (number != plain)
+        text.replace(plain, number);
+    return text;
+}
+
 QString CountText(const CountCaption& caption, int n)
 {
     const QString translated = QCoreApplication::translate("orvanel::Import", caption.plural,
                                                            nullptr, n);
-    const QString untranslated = QString::fromUtf8(caption.plural)
-                                     .replace(QLatin1String("%n"), QString::number(n));
+    // In plain digits, as Qt fills in "%n": only so do the two compare equal in every locale.
+    const QString untranslated = FilledCaption(caption.plural, QString::number(n));
     if (n == 1 && translated == untranslated)
-        return QString::fromUtf8(caption.singular).replace(QLatin1String("%n"), QString::number(n));
-    return translated;
+        return FilledCaption(caption.singular, CountNumber(n));
+    return WithLocaleCount(translated, n);
 }
 
 QString ListSeparator()
 {
-    //: Stands between the counted items of the import's summary.
+    //: Stands between the counted items of the import's summary. A large count may itself hold
+    //: a comma without a space ("1,204 sources"), so the separator must differ from that.
     return QCoreApplication::translate("orvanel::Import", ", ");
 }
 
@@ -73,7 +102,8 @@
 
 QString ImportSummary(const ImportBatch& batch)
 {
-    //: %1 is a count of persons ("12 persons"), %2 of relationships ("15 relationships").
+    //: %1 is a count of persons ("12 persons"), %2 of relationships ("15 relationships"). Large
+    //: counts are already written as the user's locale writes numbers ("123,456 persons").
     QString text = QCoreApplication::translate("orvanel::Import", "%1, %2.")
                        .arg(PersonsText(static_cast<int>(batch.persons.size())),
                             RelationshipsText(static_cast<int>(batch.links.size())));
@@ -91,7 +121,8 @@
 
 QString AddedText(int persons, int relationships)
 {
-    //: %1 is a count of persons ("12 persons"), %2 of relationships ("15 relationships").
+    //: %1 is a count of persons ("12 persons"), %2 of relationships ("15 relationships"). Large
+    //: counts are already written as the user's locale writes numbers ("123,456 persons").
     return QCoreApplication::translate("orvanel::Import", "Added: %1, %2.")
         .arg(PersonsText(persons), RelationshipsText(relationships));
 }
